Loading the service directory always takes in every registered service and every scope in the indexes. An operator who wants an agent to deal with only some of them, for example during a staged rollout, has no way to say so.

Let the environment narrow the directory: `OBS_DIRECTORY_SERVICES` for service names and `OBS_DIRECTORY_SCOPES` for scope names. Each holds comma-separated names, and a trailing `*` matches any ending. When either is in effect, log both. Policy SDK names are not filtered. With a variable unset or empty, its names load as they do today.

`obs_policy_load_service` lists the service index and then walks the result. The only members it passes over are null ones. Every other name goes to `load_one_service`, which lists that service's SDK index and its scope index through `take_members`. That helper keeps every non-null text as long as its array could be allocated. So the directory is always the full content of the indexes, and nothing in this path lets anyone ask for less.

That matters because the directory decides how far the agent reaches. `obs_policy_publish` takes this list and writes a record to the policy key of every matching service and scope in it. An operator who wants to try a policy on two services has to change the host program or prune the list by hand after loading it. Pruning by hand also comes too late to save work, because two index listings have already been made for each unwanted service.

I want the choice to sit where the directory is built. The signature of `obs_policy_load_service` has to stay as it is, since the demos and benchmarks call it with just the context. A new parameter is therefore out, and a setter would need a declaration elsewhere. An environment variable fits an operator's setting: it needs no rebuild of the host, and a process that does not set it behaves as before. I use one variable for services and another for scopes, because the two are independent questions.

The format should be easy to type and to predict. Entries are separated by commas, and blanks around an entry are ignored, so `a, b` and `a,b` mean the same. An entry matches the whole name unless it ends in `*`, in which case only the text before the `*` has to match the beginning of the name. I do not want full glob matching, because prefixes cover groups of services and a small matcher is easier to trust. A name that itself contains a comma cannot be written out exactly, but the part before the comma followed by `*` still reaches it.

Take a service index holding `billing`, `checkout` and `search`, with `OBS_DIRECTORY_SERVICES` set to `check*, search`. Today the variable means nothing and all three names reach `load_one_service`. With the filter, `checkout` matches the first entry on its first five characters. `search` fails that entry and equals the second one. `billing` matches neither, so the directory has two entries, `checkout` and then `search`, still in index order.

Scopes work the same way inside `take_members`. If a service lists `default` and `batch` and `OBS_DIRECTORY_SCOPES` is `default`, the loop keeps one text and stores a `scope_count` of 1, where today it stores 2. An entry `def` without a star would keep neither, because the lengths differ. The SDK listing passes a null filter, so its names are all kept. Which SDK a policy is meant for is a separate matter, and I leave it alone.

Ownership needs care. The array belongs to `listed_members`, but the texts belong to whoever takes them out, so a rejected name must be freed on the spot or it leaks. In `take_members` the branch for a failed allocation already frees the name and continues, so the filter test can join that condition. The service loop has no such branch, so it gains one that frees the name before continuing. The test there runs before `load_one_service`, which means a rejected service costs no further index listings.

Some filter values deserve a defined meaning. An unset variable and an empty one both count as no filter, because clearing a variable in a shell script often leaves it empty. A value made only of commas and blanks is a filter without entries, so it admits nothing. A lone `*` admits everything, because the prefix before it has length zero. Stepping over commas and blanks before each entry guarantees that an entry starts with some other character, so trimming its trailing blanks always stops at or after that first character.

If the scope filter rejects every scope of a service, I keep the service in the directory with an empty scope list. That is the state a service already has when its scope index yields nothing, so code that reads the directory should already cope with it. Dropping the whole entry would hide a service that the service filter admitted, and its SDK names would vanish with it. Publishing probably writes nothing for such an entry, but that still has to be checked in `obs_policy_publish`.

A shorter directory can puzzle someone who has forgotten the variable. The existing count line reports the size of the index, and I leave it that way, because it says what is registered. When at least one filter is in effect, one more line shows both filters, with `NA` for the one that is not set. Without filters no line is added, so the log of an unfiltered process does not change. The names that `take_members` logs are the ones it keeps, so rejected scopes do not appear there.

Both variables are read once per load, after the check for an empty index, and the same scope filter is passed to every service. Two services in one directory are therefore judged by the same pointer rather than by separate lookups. A later load reads the environment again, so a host can change the setting between loads. `getenv` returns a borrowed pointer, so the host should not modify the environment while a load is running, which is the usual rule for that function.

A test should load an index of several names with neither variable set and expect every one in order, then repeat that with both set to empty strings. It should then pin an exact entry, a prefix entry, blanks around a comma, and an exact entry that is only the beginning of a registered name. Another case should reject all scopes of a service and expect the service to remain with `scope_count` 0 and its SDKs intact. A filter that matches no service should give a null directory, and a leak checker on these cases would confirm that rejected names are released.

@@ -1,6 +1,7 @@
 // The service directory the agent reads from the registration indexes, and the reports services
 // send back. Index listings and report events come from other processes: a listing that claims
 // members without an array, a null member or a report of no bytes is taken as nothing.
+// The environment can narrow the directory to some of the registered services and scopes.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,36 @@
 // Every report of the process takes the next number; the first one carries 1.
 uint64_t report_sequence = 0;
 
+// The environment variables that narrow the directory, one for service names and one for scope
+// names. Each holds names separated by commas, blanks around them ignored; a name ending in "*"
+// stands for every name that begins with the text before it.
+constexpr char service_filter_variable[] = "OBS_DIRECTORY_SERVICES";
+constexpr char scope_filter_variable[] = "OBS_DIRECTORY_SCOPES";
+
+// The filter held by variable, or null (every name is let in) when it is unset or empty.
+const char *read_filter(const char *variable) {
+    const char *filter = getenv(variable);
+    return filter && filter[0] != '\0' ? filter : nullptr;
+}
+
+// Whether filter is null or one of its entries matches name.
+bool filter_admits(const char *filter, const char *name) {
+    if (!filter) return true;
+    const char *entry = filter + strspn(filter, ", ");
+    while (*entry != '\0') {
+        size_t span = strcspn(entry, ",");
+        size_t len = span;
+        while (entry[len - 1] == ' ') --len;  // stops at entry[0], which is never a blank
+        bool matches = entry[len - 1] == '*'
+                           ? strncmp(name, entry, len - 1) == 0
+                           : strlen(name) == len && strncmp(name, entry, len) == 0;
+        if (matches) return true;
+        entry += span;
+        entry += strspn(entry, ", ");
+    }
+    return false;
+}
+
 // Members handed over by a successful list: the array is released here, the texts belong to
 // whoever takes them out.
 struct listed_members {
@@ -28,11 +59,11 @@
     ~listed_members() { free(names); }
 };
 
-// The members of one service's index as a new array of the present texts, each logged with
-// line_format. A failed listing leaves the array empty; so does a failed allocation, which releases
-// the texts.
-void take_members(obs_policy_ctx *ctx, const char *index_key, const char *line_format, char ***out,
-                  uint32_t *out_count) {
+// The members of one service's index as a new array of the present texts that filter admits, each
+// logged with line_format; the others are released. A failed listing leaves the array empty; so
+// does a failed allocation, which releases the texts.
+void take_members(obs_policy_ctx *ctx, const char *index_key, const char *filter,
+                  const char *line_format, char ***out, uint32_t *out_count) {
     listed_members listed;
     if (ctx->ipc->list(ctx->ipc_ctx, index_key, &listed.names, &listed.count) != 0 ||
         !listed.names || listed.count == 0)
@@ -42,7 +73,7 @@
     for (uint32_t i = 0; i < listed.count; ++i) {
         char *name = listed.names[i];
         if (!name) continue;
-        if (!taken) {
+        if (!taken || !filter_admits(filter, name)) {
             free(name);
             continue;
         }
@@ -57,8 +88,9 @@
     *out_count = kept;
 }
 
-// A directory entry for the service name (taken over), or null (the name released).
-obs_policy_service *load_one_service(obs_policy_ctx *ctx, char *name) {
+// A directory entry for the service name (taken over), or null (the name released). A service
+// none of whose scopes scope_filter admits keeps its entry, with no scopes.
+obs_policy_service *load_one_service(obs_policy_ctx *ctx, char *name, const char *scope_filter) {
     auto *service = static_cast<obs_policy_service *>(calloc(1, sizeof(obs_policy_service)));
     if (!service) {
         free(name);
@@ -66,10 +98,10 @@
     }
     service->name = name;
     obs::log_line("detect service: %s", name);
-    take_members(ctx, obs::sdk_index_key(name).text, "\tpolicy: %s", &service->sdks,
+    take_members(ctx, obs::sdk_index_key(name).text, nullptr, "\tpolicy: %s", &service->sdks,
                  &service->sdk_count);
-    take_members(ctx, obs::scope_index_key(name).text, "\tscope: %s", &service->scopes,
-                 &service->scope_count);
+    take_members(ctx, obs::scope_index_key(name).text, scope_filter, "\tscope: %s",
+                 &service->scopes, &service->scope_count);
     return service;
 }
 
@@ -120,10 +152,20 @@
     }
     OBS_LOG("detect registered services count: %d", static_cast<int>(services.count));
     if (services.count == 0 || !services.names) return nullptr;
+    const char *service_filter = read_filter(service_filter_variable);
+    const char *scope_filter = read_filter(scope_filter_variable);
+    if (service_filter || scope_filter)
+        OBS_LOG("directory filters: services=%s scopes=%s", obs::text_or_na(service_filter),
+                obs::text_or_na(scope_filter));
     obs_policy_service *directory = nullptr;
     for (uint32_t i = 0; i < services.count; ++i) {
-        if (!services.names[i]) continue;
-        if (obs_policy_service *service = load_one_service(ctx, services.names[i]))
+        char *name = services.names[i];
+        if (!name) continue;
+        if (!filter_admits(service_filter, name)) {
+            free(name);
+            continue;
+        }
+        if (obs_policy_service *service = load_one_service(ctx, name, scope_filter))
             obs::list_append(&directory, service);
     }
     return directory;
